When the service refuses a save, `saveRefusalText` shows its reply exactly as sent. If the reply writes accents as HTML character references, the user reads "Cr&eacute;neau d&eacute;j&agrave; pris", and the numeric form of the same sentence is dismissed as "réponse illisible".

Show numeric references to printable characters, and the usual named ones for French letters and punctuation, as the characters they stand for. Judge blankness, readability and the length limit on that text. References to "<" or ">" and unknown ones stay as written. Secrets must remain masked, and the log must keep the reply as received.

`saveRefusalText` trims the reply, returns the bare "Erreur de sauvegarde" when nothing is left, asks `isReadableReplyText` about the rest, and then shows either "réponse illisible" or the masked and cut reply. At no point does it treat a character reference as anything but ordinary text. A service that escapes its messages for HTML, which is a common habit on the server side, therefore gets its escapes shown to the user. Some pages pass this string straight to `textToastBottom`, so nothing later is likely to clean it up.

Two example replies show the problem. "Cr&eacute;neau d&eacute;j&agrave; pris" contains enough letters to count as readable, because the names of the references are letters themselves, so today the user gets "Erreur de sauvegarde Cr&eacute;neau d&eacute;j&agrave; pris". "Cr&#233;neau d&#233;j&#224; pris" has 12 letters among 30 visible characters, which makes it mostly not letters, so today it gives "Erreur de sauvegarde : réponse illisible" and the useful sentence only reaches the log. With the references read first, both replies give "Erreur de sauvegarde Créneau déjà pris".

The second example decides where the reading has to happen. Replacing references just before display would fix the first reply but not the second, because the readability check would already have rejected it. So `reply` has to hold the text with its references read, and the blank test and the readability test then both work on what the user would see. This also settles "&nbsp;" sent alone: today it is shown as it stands, whereas it becomes a no-break space, is trimmed away, and leaves the plain "Erreur de sauvegarde". The rule can also work the other way. "&eacute; 12" passes today on the letters of the reference name, but "é 12" is mostly digits and becomes unreadable. I accept that, because the verdict should rest on the message and not on its escaping.

I keep this out of `isReadableReplyText`. That function is declared in the header for others to use, and it answers whether a reply may be shown as it is. If it read references on its own, it could approve a text that its caller then displays with the escapes still in it. `QTextDocument` could decode HTML as well, but it belongs to the GUI module and interprets whole markup, whereas a refusal with markup should stay unreadable. One regular expression and a short table in the anonymous namespace are enough.

The table holds the accented letters and ligatures of French, the ampersand, the quotes, the no-break space and a few common signs. HTML defines far more names, but a refusal message has little use for them, and an unknown name simply stays as written. Numeric references need no table. They are accepted in decimal and hexadecimal, and `QChar::isPrint` rejects control characters, surrogates and values beyond Unicode, so "&#0;" or "&#10;" also stays as written instead of putting a control character into the text.

I leave references to "<" and ">" alone in both their named and numeric forms. Decoding them could turn a harmless quoted tag into something the readability check takes for markup, or that a widget might interpret as rich text. Each reference is read once, in a single pass from left to right, so "&amp;eacute;" becomes "&eacute;" and goes no further. That is what the sender means by escaping the ampersand.

Masking needs some care. `withoutSecrets` currently runs on the trimmed reply, and that pass has to stay, because a key that itself contains something like "&amp;" would no longer match once the text is read. A second pass is needed after reading, because a key quoted with references only takes its posted form at that point. I don't reuse `reply` for display, since it was read before any masking. Masking it beforehand isn't right either, because the asterisks would then weigh on the letter count. The cut comes last, so `kShownReply` counts the characters the user sees and a reference that has been read can't be sliced in half.

The warning in the log keeps using `replyText`, so whoever investigates an unreadable reply still finds the service's own escapes there, masked and cut as before. A reply without references goes through the new function unchanged, so ordinary refusals should read as they do today.

Tests should pin down both example sentences, the hexadecimal "&#xE9;", "&nbsp;" alone, "&lt;b&gt; refus" staying as written, an unknown name staying as written, and "&amp;eacute;" being read only once. A further case should post a key with an accent, quote it in the reply through a reference, and expect "***". A long reply full of references should be cut at 200 characters counted after reading.

@@ -2,6 +2,7 @@
 
 #include "net/webservice.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -12,6 +13,20 @@
 const QString kErreurSauvegarde = QStringLiteral("Erreur de sauvegarde");
 constexpr qsizetype kShownReply = 200;
 constexpr qsizetype kLoggedReply = 4000;
+
+// The HTML names of the characters a French message is likely to hold.
+// "lt" and "gt" are left out: a reply must not turn into markup.
+const QHash<QByteArray, char32_t> kNamedCharacters = {
+    {"agrave", U'à'}, {"acirc", U'â'},  {"aelig", U'æ'},  {"ccedil", U'ç'}, {"eacute", U'é'},
+    {"egrave", U'è'}, {"ecirc", U'ê'},  {"euml", U'ë'},   {"icirc", U'î'},  {"iuml", U'ï'},
+    {"ocirc", U'ô'},  {"oelig", U'œ'},  {"ugrave", U'ù'}, {"ucirc", U'û'},  {"uuml", U'ü'},
+    {"Agrave", U'À'}, {"Acirc", U'Â'},  {"AElig", U'Æ'},  {"Ccedil", U'Ç'}, {"Eacute", U'É'},
+    {"Egrave", U'È'}, {"Ecirc", U'Ê'},  {"Euml", U'Ë'},   {"Icirc", U'Î'},  {"Iuml", U'Ï'},
+    {"Ocirc", U'Ô'},  {"OElig", U'Œ'},  {"Ugrave", U'Ù'}, {"Ucirc", U'Û'},  {"Uuml", U'Ü'},
+    {"amp", U'&'},    {"quot", U'"'},   {"apos", U'\''},  {"lsquo", U'‘'},  {"rsquo", U'’'},
+    {"laquo", U'«'},  {"raquo", U'»'},  {"hellip", U'…'}, {"deg", U'°'},    {"euro", U'€'},
+    {"ndash", U'–'},  {"mdash", U'—'},  {"nbsp", U'\u00A0'},
+};
 
 // Cut to `length` characters and "…", never through a surrogate pair.
 QString cut(const QString &text, qsizetype length)
@@ -36,6 +51,35 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The text with its HTML character references ("&eacute;", "&#233;",
+// "&#xE9;") read once. Those to "<", ">" or a character that does not
+// print, and unknown names, stay as they are written.
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        char32_t c = 0;
+        if (match.capturedLength(1) > 0)
+            c = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            c = match.captured(2).toUInt(nullptr, 16);
+        else
+            c = kNamedCharacters.value(match.captured(3).toLatin1());
+        if (c == U'<' || c == U'>' || !QChar::isPrint(c))
+            continue;
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&c, 1);
+        copied = match.capturedEnd();
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -67,7 +111,8 @@
 
 QString saveRefusalText(const QString &replyText)
 {
-    const QString reply = replyText.trimmed();
+    // Judged as the user would read it, not as the service escaped it.
+    const QString reply = withReferencesRead(replyText).trimmed();
     if (reply.isEmpty())
         return kErreurSauvegarde;
     if (!isReadableReplyText(reply)) {
@@ -76,5 +121,9 @@
                   qUtf8Printable(printable(cut(webService().withoutSecrets(replyText), kLoggedReply))));
         return kErreurSauvegarde + QStringLiteral(" : réponse illisible");
     }
-    return kErreurSauvegarde + QLatin1Char(' ') + cut(webService().withoutSecrets(reply), kShownReply);
+    // Masked before and after the references are read: the reply may quote a
+    // secret as it was posted or with references in it.
+    const QString masked = webService().withoutSecrets(replyText.trimmed());
+    const QString shown = webService().withoutSecrets(withReferencesRead(masked).trimmed());
+    return kErreurSauvegarde + QLatin1Char(' ') + cut(shown, kShownReply);
 }
